When a check in the approval section tests fails, the output seldom shows what the run actually did. A refused download that changes the setup record is reported as two whole binary records, and an event logged after a refusal gives only a bare false. A missing or repeated event code is reported without the other codes logged, and a wrong counter field is shown as raw bytes. Failures in these places should name the differing bytes and their offsets, the logged event codes and the float values. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. The clearest case is the refusal test, where EXPECT_EQ compares Record(k.slot, 82) with before. Both are binary strings of several hundred bytes, so on a mismatch gtest prints two long escaped strings and leaves me to find the byte that differs. This check matters most when an unexpected field has moved, because the fields the test expects to be at risk already have register checks just above it.

The line before it has the opposite problem. EXPECT_TRUE(Events(k.slot).empty()) drains the queue inside the assertion, so on failure it prints false and the events are gone. The code of the event is the quickest pointer to the register that was written, so I keep the codes in a local first and stream them into the message. Codes already converts the records, and ::testing::PrintToString formats a vector without a formatter of my own.

For the record I want a small function that walks both strings and reports each stretch of differing bytes with its offset and both values in hex. It compares up to the shorter length and states both sizes if they differ, so a record that cannot be read at all shows up as a size of 0 instead of indexing past the end. The comparison becomes EXPECT_TRUE(after == before) with that text attached. I choose this over adding the text to the existing EXPECT_EQ, because EXPECT_EQ would still print the two long strings. The condition is the same std::string equality, so nothing is loosened.

As an example, suppose a refused download left 0.109 at 1 instead of 3 and nothing else changed. ApprovalLayout.h puts 0.109 at byte 211 of the section. The present line prints both records in full, while the new output gives the section's start, k.rSection, and one line for the offset k.rSection + 211 that reads 03 became 01. Offsets in the layout table are relative to the section and those of the comparison are relative to the record, so printing the start lets me subtract one from the other.

A stretch covers only the bytes that differ, not the whole field. A float that goes from 60 to 45 has the bytes 00 00 70 42 before and 00 00 34 42 after, so only its third byte is listed, as 70 became 34. I accept that: the function then needs no knowledge of field boundaries, and the offset is still enough to find the field in the layout.

In the test of the changed fields, each expected code is counted and the message holds only that code. If 863 is missing, the output is a count of 0 and the number 863, with no hint whether another code was logged in its place. A SCOPED_TRACE with the whole list, placed right after codes is filled, adds for example { 861, 689 } to that failure. The trace lasts until the end of the test, so later failures there carry the list too. That is a little extra text but useful, since the events tell which writes were made.

The counter section compares four bytes at a time with B(want[i]) and prints i. If field 4 held 8 where 7 is wanted, the present message shows the escaped bytes of both floats and the number 4. I copy the section into an array of eight floats and add field 4: 8 for 7. The copy is safe because the assertion above it has already fixed the size at 32 bytes. The byte comparison stays as the check, because it is stricter than a comparison of printed values, which could look equal when the last bit differs.

No new case is needed, since the accepted behaviour does not change. What has to hold is that the order of calls in the refusal test stays as it is: the events are read first and the record after them, as now. The helpers use std::min and std::snprintf, both of which the file's present includes probably cover, so I expect no new include.

@@ -28,6 +28,39 @@
 std::string B(T v)
 {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The bytes in hex, a blank before each.
+std::string HexOf(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += text;
+    }
+    return out;
+}
+
+// Where a record changed, for the message of a failed comparison: a line
+// for each stretch of differing bytes with its offset; empty when equal.
+std::string DifferencesOf(const std::string& before, const std::string& after)
+{
+    std::string out;
+    if (before.size() != after.size())
+        out += "size " + std::to_string(before.size()) + " became " + std::to_string(after.size()) + "\n";
+    const size_t n = std::min(before.size(), after.size());
+    for (size_t i = 0; i < n; ++i) {
+        size_t end = i;
+        while (end < n && before[end] != after[end])
+            ++end;
+        if (end == i)
+            continue;
+        out += "at " + std::to_string(i) + ":" + HexOf(before.substr(i, end - i)) + " became" +
+               HexOf(after.substr(i, end - i)) + "\n";
+        i = end;
+    }
+    return out;
 }
 
 // A run kind: where its records have the approval parts.
@@ -179,6 +212,7 @@
     EXPECT_EQ(Reg<uint8_t>(0, 109, k.slot), 2);
     EXPECT_EQ(Reg<uint8_t>(0, 113, k.slot), 0);
     const std::vector<uint16_t> codes = Codes(Events(k.slot));
+    SCOPED_TRACE("events logged: " + ::testing::PrintToString(codes));
     for (uint16_t code : {861, 863, 689})
         EXPECT_EQ(Count(codes, code), 1) << code;
     // The fields it repeats are not written again (approval mode could not
@@ -204,8 +238,10 @@
     ASSERT_EQ(c.size(), 32u);
     const float want[8] = {1504.0f, 1505.0f, 9.0f, 10.0f, 7.0f, Reg<float>(3, 142, kOrifice), 240.0f * 0.024f,
                            Reg<float>(3, 144, kOrifice) * 0.024f};
+    float got[8];
+    std::memcpy(got, c.data(), sizeof got);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(c.substr(4 * i, 4), B(want[i])) << i;
+        EXPECT_EQ(c.substr(4 * i, 4), B(want[i])) << "field " << i << ": " << got[i] << " for " << want[i];
     std::string d = DownloadOf(kOrificeKind, r);
     PutAt<float>(d, kAga3DownloadEnds1992.outputs + 8, 19.0f);
     PutAt<float>(d, kAga3DownloadEnds1992.outputs + 24, 12.0f);  // per day in thousands
@@ -245,8 +281,11 @@
             EXPECT_EQ(Reg<float>(3, 136, k.slot), 1501.0f);
             EXPECT_EQ(Reg<uint8_t>(0, 109, k.slot), 3);
             EXPECT_EQ(Reg<uint8_t>(0, 110, k.slot), 1);
-            EXPECT_TRUE(Events(k.slot).empty());
-            EXPECT_EQ(Record(k.slot, 82), before);
+            const std::vector<uint16_t> logged = Codes(Events(k.slot));
+            EXPECT_TRUE(logged.empty()) << "events logged: " << ::testing::PrintToString(logged);
+            const std::string after = Record(k.slot, 82);
+            EXPECT_TRUE(after == before) << "the section starts at " << k.rSection << "\n"
+                                         << DifferencesOf(before, after);
         }
         // The same download without the refused field is taken.
         std::string d = DownloadOf(k, Record(k.slot, 82));
